AFileAroundTakenClustersReadsBackEqual marks some FAT16 clusters as taken before the copy, but afterwards it compares only the file's contents. A copier that ignored the marks, or whose writes ran over a taken cluster, would still pass, so the test does not prove the behaviour it is named for.

The test should fail when the file's chain uses a taken cluster, when a taken cluster in front of the file's last one loses its mark in either FAT, or when the data of a taken cluster changes. It should also cover a small file that ends directly before the first taken cluster.

The test formats a FAT16 volume, sets the entries of clusters 5, 9, 10, 40, 77, 600 and 1100 to 0xFFFF in both FATs, copies one file and then calls expectSameTree. Those marks exist to split the file into short runs. Nothing after the copy looks at them again, so the setup is only assumed to have had its effect.

The cause is that equal contents are weaker evidence than they seem. Suppose the copier overlooked the marks and placed the 200000-byte file in clusters 2, 3, 4, 5, 6 and so on. It would overwrite the marks with links of its own chain, the file would be one unbroken run, and reading it back would give the same bytes. The test would pass although no split ever happened. A second fault hides as well: the chain may be right while a write of several clusters runs past its end into a taken cluster. The file still reads back equal, because the damaged cluster is not part of it.

In practice such a taken cluster would hold somebody else's data, so this is the fault that matters most. fsck.fat cannot fill the gap here, because the marked clusters belong to no file and it would report them even after a correct copy. The comment on the marks already gives that reason. It also says that only the contents are checked, which stops being true, so I reword it to say just that fsck.fat is not run.

I therefore check three things directly on the image. The first is the chain. A small static helper in the fixture, fat16Chain, follows the links from a given cluster and returns the clusters in order. It stops at a number below 2, at 0xFFF8 or above, or at one outside the table, and it never collects more clusters than the table has entries. A broken or circular chain then gives a list that differs, not a test that hangs.

The expected list is every cluster from 2 upwards that is not marked, until there are enough for the file. This rests on the copier's documented rule that clusters are taken lowest free first, and on the file being the only thing in the source folder. I could instead require merely that no marked cluster occurs in the chain. That would be looser, and it would say nothing about a chain that is too short or too long, so I prefer the exact list.

With clusters of 2048 bytes, which is probably what the formatter picks for 100000 sectors, 200000 bytes need 98 clusters. Five marks lie in the way, so the expected chain starts 2, 3, 4, 6 and ends at 104. For the unbroken copy described above, the present lines accept the result, while the new comparison fails at the fourth element, where it finds 5 and expects 6. The larger case has three chunks of 8 MiB plus 333 bytes, which makes 12289 clusters. It passes over all seven marks and ends at 12297.

The second check is the marks themselves, in both FAT copies, and it needs care. Clusters 600 and 1100 lie beyond the end of the 200000-byte file, and the copier most likely frees whatever the FAT held past the part it uses; its ClearUnusedClusters suggests as much. Demanding 0xFFFF for every mark would then fail on correct behaviour. I only require it for marks below the last cluster of the expected chain, where a lost mark would mean that the copier changed an entry it had to pass over.

The third check is the data. Before the copy I fill each taken cluster with the byte 0x5A, in the same block that writes the FATs, and compare the clusters afterwards. In patterned data neighbouring bytes within a sector differ, so a cluster of one repeated byte cannot be mistaken for part of the file. This check covers all seven clusters whatever the length of the file, since no file data belongs in any of them. The data area starts after the two FATs and the fixed root, whose size I take from the entry count in the boot sector at offset 17, 32 bytes an entry.

I also add a case of 3 * 2048 bytes. With 2048-byte clusters it fills 2, 3 and 4 exactly, and the next cluster is taken. The two existing files both end among free clusters, so neither shows what happens when the last run stops right at a taken one. Here a run that is one cluster too long changes the 0x5A bytes of cluster 5, although the file itself would still read back equal.

The taken clusters become one named list, because the marking, the fill, the expected chain and both later checks need the same numbers. The cluster size comes from the boot sector, so the expectations follow the volume if the formatter's choice differs from 2048 bytes. The existing checks on the copy result, the cache and the contents keep their place, and the new ones run after the contents have been compared.

@@ -99,6 +99,19 @@
         // 251 = 71. As 251 is prime, sectors repeat only after 251 of them.
         for (size_t i = 0; i < bytes; ++i) data[i] = char((i * 7 + i / 512) % 251);
         return data;
+    }
+
+    // The clusters of the FAT16 chain that starts at `first`, in order. `fat` is one FAT of
+    // `entries` entries. A link that leads nowhere ends the list, and so does a chain longer than
+    // the FAT, so a broken chain gives a different list instead of an endless walk.
+    static std::vector<uint32_t> fat16Chain(const uint8_t* fat, size_t entries, uint32_t first) {
+        std::vector<uint32_t> chain;
+        uint32_t cluster = first;
+        while (cluster >= 2 && cluster < 0xFFF8 && cluster < entries && chain.size() < entries) {
+            chain.push_back(cluster);
+            cluster = le16(fat + 2 * cluster);
+        }
+        return chain;
     }
 
     // A nested tree: long names, names that fit 8.3 in either case, empty files, sizes around
@@ -201,7 +214,8 @@
 // land in the clusters its chain names, in order, whether the copier reads the file itself or,
 // with another reader of it open (as the other slots of a Start are), sends runs straight from the
 // shared cache's chunks: runs that start off a chunk's bounds, that cross one, and a last cluster
-// the file fills in part.
+// the file fills in part. The chain passes over the taken clusters, and these keep their marks and
+// their data.
 TEST_F(CopyFixture, AFileAroundTakenClustersReadsBackEqual) {
     struct Case {
         const char* name;
@@ -210,6 +224,8 @@
     };
     const Case cases[] = {
         {"alone", 200000, false},
+        // Clusters 2 to 4 at 2048 bytes each: the file ends right before the taken cluster 5.
+        {"up to a taken cluster", 3 * 2048, false},
         {"beside another reader", 3 * SourceCache::kChunkBytes + 333, true},
     };
     for (const Case& c : cases) {
@@ -221,13 +237,22 @@
         std::vector<uint8_t> fats = readSectors(v.image, fatStart, 2 * fatSectors);
         // The free runs left are clusters 2 to 4, 6 to 8, 11 to 39, 41 to 76, 78 to 599 and 601 to
         // 1099. Both FATs get the marks so that they agree. The marked clusters belong to no file,
-        // which fsck.fat would report, so only the contents are checked here.
-        for (uint32_t cluster : {5u, 9u, 10u, 40u, 77u, 600u, 1100u})  // FAT16: two bytes each, end of chain
+        // which fsck.fat would report, so it is not run here.
+        const std::vector<uint32_t> taken = {5, 9, 10, 40, 77, 600, 1100};
+        for (uint32_t cluster : taken)  // FAT16: two bytes each, end of chain
             for (int copy = 0; copy < 2; ++copy) std::memset(&fats[copy * fatSectors * 512 + 2 * cluster], 0xFF, 2);
+        // One repeated byte fills the taken clusters. No cluster of patterned data looks like
+        // that, so file data written into one of them shows.
+        const uint32_t dataStart = fatStart + 2 * fatSectors + le16(&boot[17]) / 16;
+        const std::vector<uint8_t> takenData(size_t(boot[13]) * 512, 0x5A);
         {
             std::fstream out(v.image, std::ios::in | std::ios::out | std::ios::binary);
             out.seekp(std::streamoff(fatStart) * 512);
             out.write(reinterpret_cast<const char*>(fats.data()), std::streamsize(fats.size()));
+            for (uint32_t cluster : taken) {
+                out.seekp(std::streamoff(dataStart + (cluster - 2) * boot[13]) * 512);
+                out.write(reinterpret_cast<const char*>(takenData.data()), std::streamsize(takenData.size()));
+            }
         }
         const std::string src = folder.file(std::string("split ") + c.name);
         writeFile(src + "/SPLIT.BIN", patterned(c.bytes));
@@ -244,6 +269,25 @@
         other.reset();
         ::close(fd);
         expectSameTree(v, src);
+
+        // The only file of the volume takes the lowest free clusters, from 2 on.
+        const size_t clusters = (c.bytes + takenData.size() - 1) / takenData.size();
+        std::vector<uint32_t> expected;
+        for (uint32_t cluster = 2; expected.size() < clusters; ++cluster)
+            if (std::find(taken.begin(), taken.end(), cluster) == taken.end()) expected.push_back(cluster);
+        const auto after = readSectors(v.image, fatStart, 2 * fatSectors);
+        for (int copy = 0; copy < 2; ++copy) {
+            const uint8_t* fat = &after[copy * fatSectors * 512];
+            EXPECT_EQ(fat16Chain(fat, fatSectors * 256, 2), expected) << "copy " << copy;
+            // Marks past the file's last cluster are not looked at: the copy may free those.
+            for (uint32_t cluster : taken)
+                if (cluster < expected.back()) {
+                    EXPECT_EQ(le16(fat + 2 * cluster), 0xFFFF) << "copy " << copy << ", cluster " << cluster;
+                }
+        }
+        for (uint32_t cluster : taken)
+            EXPECT_EQ(readSectors(v.image, dataStart + (cluster - 2) * boot[13], boot[13]), takenData)
+                << "the data of the taken cluster " << cluster;
     }
 }
 
